The inbound fuzz harness only ever feeds datagrams. The core never sends a message to the peer, so acknowledgements in the input find no sending flow of the harness's making, and the whole list arrives with no simulated time passing between its entries.

Let an input also have the core write messages to the peer on a few flows, and let simulated time pass between steps, within a bound. One process runs many inputs, so what the harness keeps must not pile up. Inputs whose first bytes are 0 to 3 must keep their meaning, and all present checks stay.

The harness reads its input as a list of datagrams. For each entry it takes two bits of the first byte as the protection, seals what follows, and hands the result to the core. After `ensure_peer`, time moves only once the loop is done, where `w->loop.run_for(50)` lets 50 ms pass. The input has no way to do anything else, so the core is always purely a receiver.

That leaves two areas poorly reached. The first is the sending side. `SendFlow` in the stack handles cumulative and selective acknowledgements, loss detection and resending, and all of it needs fragments in flight. Nothing in the harness writes a message, so an acknowledgement chunk the fuzzer builds names a flow the core is not sending on, and is probably dropped early.

The second is anything that depends on a timer firing between two datagrams. A retransmission deadline is the RTO plus 150 ms, and a delayed acknowledgement waits half the RTO. With every datagram injected at one simulated instant, an input cannot express a fragment, then a time-out, then a late acknowledgement. The 50 ms at the end is too short for a retransmission and comes after the last datagram anyway.

The two belong together, because a write without time shows little of the resending code, and time without writes has little to resend. I therefore turn the list of datagrams into a list of steps. The low two bits of the first byte already mean something and the other six are ignored, so bits 2 and 3 can pick the step. Value 1 is a pause, value 2 is a write, and values 0 and 3 stay datagrams. Any first byte from 0 to 3 reads exactly as before. Stored inputs with those bits at 1 or 2 do change meaning, which I accept for a fuzz corpus.

An example shows the difference. The bytes 0x08, 0x03 and then three bytes are read today as a three-byte plain packet under the default key outside any session. With the steps they make the core write a three-byte message on flow 2, since bits 4 and 5 are zero, and 0x18 in front would pick flow 3. The bytes 0x05, 0x32 are today the start of a datagram of up to 50 bytes under the peer's session key. They become a pause of 50 times 20 ms, which is one second, and the byte after them starts the next step.

The flow ids are fixed at 2 to 5. The interface hands out ids from 2, so these are ids a real user would have, and small numbers are easy for the fuzzer to put into an acknowledgement chunk. The rig's `write` wants to know whether a write opens the flow, so the world keeps one flag per flow and clears the flags whenever it makes a new peer. Calling every write a first write would be simpler, but no user of the stack behaves like that.

A write must only go out on a session that can take it. I look the session up in the core, require `is_open`, and also require that the rig has an owner for its id, which means the session has been accepted with `bindpeer`. The write itself only posts a task, so I poll the core once right after it. That way the write is probably handled before the next datagram is injected, and the order of the steps in the input keeps its meaning. A write with no bytes is left out, because it names no message.

Pauses need a bound. One step can ask for at most 255 times 20 ms, which is 5100 ms, but an input can hold very many such steps, and each timer that fires costs real work. I give one input 20 seconds in total. That allows three full pauses and 4700 ms of a fourth, and later pauses do nothing. It is also above the 10 second maximum of the retransmission interval. A pause of zero length is skipped rather than run, since even an empty run of the loop polls everything several times.

During a pause the raw peer should keep reading its socket, because the core may be resending to it. The handshake code already pumps the peer from the predicate of `run_until`, so I use the same form in a small `pass` helper that clears `received` afterwards. The closing 50 ms can go through the same helper, which replaces the separate pump and clear there.

The part that needs most care is state that outlives an input, because the world is static and an open peer session is reused. Messages the peer never acknowledges stay with the sending flow. The limit on queued bytes is described as an answer of the public `write`, and the rig posts straight to the core, so the harness probably gets no refusal. I therefore cap the messages written to one session at 256. With at most 255 bytes each, that is 65280 bytes of message data.

Once a session has reached that cap, further writes are skipped for the rest of the input, and the next input starts by closing the session and opening a new one. Closing it after every input would give cleaner state, but the arena allows only four sessions, and `ensure_peer` already has to pass 200000 ms when closed sessions fill it. Doing that every few inputs would make the fuzzer slow, while once per 256 writes is rare enough. The present handshake sequence appears twice in `ensure_peer`, so I fold it into one helper, which is also the natural place to reset the write count and the flags.

The rig's notes are the other thing that grows. It records each notification, and written messages add reports of their own. I clear the notes at the end of each input. This has one trap: `ensure_peer` gets the target id from `core.peer_id(server_id)`, which searches the notes for the server session's report. After a clear it would return an empty id and each later handshake would fail. So I read the id once in the constructor, as soon as the server session is open, and use that copy from then on.

I leave the checks at the end as they are. The session count, the window and the byte budgets are statements about the core whatever the steps were, and the new steps give them more states to look at. I considered adding a check on the sending flows, such as one report per written message, but I would first have to confirm what the core reports for a write it refuses. For now, assertions and sanitizers cover that side.

A few inputs are worth trying by hand. A write followed by a one-second pause should run cleanly, and so should a write followed by a datagram under the session key that acknowledges flow 2. An input with more than 256 writes, run twice, should go through the replacement of the session. Running any input twice in one process also shows that clearing the notes does not break opening a peer later.

@@ -8,11 +8,18 @@
 // Receiving flows of the peer's session must stay within their window and
 // byte budgets.
 //
-// Input: a list of datagrams, each one byte k, one byte n and n bytes of a
-// plain packet after its checksum (header flags, timestamps, chunks). k picks
-// the protection: 0 the default key outside any session, 1 the peer's session
-// key for its session, 2 the default key naming the peer's session id,
-// 3 the peer's session key naming another session id.
+// Input: a list of steps, each one byte k, one byte n and what follows them.
+// Bits 2 and 3 of k pick the step:
+//   1 a pause: n times 20 ms of simulated time pass, at most 20 s in one
+//     input; no bytes follow
+//   2 a write: the core sends the n bytes that follow to the peer as one
+//     message, on the sending flow (2 to 5) that bits 4 and 5 pick
+//   0, 3 a datagram: n bytes follow, a plain packet after its checksum
+//     (header flags, timestamps, chunks)
+// The lowest two bits of k pick a datagram's protection: 0 the default key
+// outside any session, 1 the peer's session key for its session, 2 the
+// default key naming the peer's session id, 3 the peer's session key naming
+// another session id.
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +35,19 @@
 using namespace rtmfplib;
 
 constexpr uint32_t kSessionCap = 4;
+
+// The steps that are not datagrams.
+constexpr uint8_t kStepPause = 1;
+constexpr uint8_t kStepWrite = 2;
+// Simulated time per unit of a pause, and the most one input may pass.
+constexpr int64_t kPauseUnitMs = 20;
+constexpr int64_t kPauseBudgetMs = 20000;
+// The core writes on flows kFirstFlow and up.
+constexpr uint64_t kFirstFlow = 2;
+constexpr size_t kFlowCount = 4;
+// Messages written to one peer session before another takes its place: what
+// the peer never acknowledges would pile up from input to input.
+constexpr uint32_t kWritesPerSession = 256;
 
 stack_settings fuzz_settings() {
   stack_settings settings = current_settings();
@@ -51,11 +71,16 @@
   testing::sim_loop loop{clock.clock(), io};
   std::unique_ptr<testing::raw_peer> peer;
   int32_t server_id = 0;
+  bytes near_id;                          // the core's peer id
+  bool flow_written[kFlowCount] = {};     // flows the core has opened to the peer
+  uint32_t writes = 0;                    // messages written to the peer's session
 
   world() {
     loop.add(core);
     server_id = core.conn(server.url());
     if (!loop.run_until([&] { return testing::opened(core, server_id); })) fail("no session to the stand-in");
+    // Kept here: the notes it comes from are dropped after each input.
+    near_id = core.peer_id(server_id);
   }
 
   rtmfp_address arena_address() {
@@ -64,26 +89,55 @@
   }
   std::shared_ptr<Arena> arena() { return core.core().find_session(static_cast<uint32_t>(server_id))->arena; }
 
-  // A peer session that is open, made anew when the last input closed it.
-  void ensure_peer() {
+  // The core's end of the peer's session while that is open, or null.
+  Session* peer_session() {
     Session* held = peer && peer->open() ? core.core().find_session(peer->session()->far_session_id) : nullptr;
-    if (held != nullptr && held->is_open()) return;
+    return held != nullptr && held->is_open() ? held : nullptr;
+  }
+
+  // A new peer, nothing written to it yet; true when its session opens.
+  bool open_peer() {
+    for (bool& written : flow_written) written = false;
+    writes = 0;
     peer = std::make_unique<testing::raw_peer>(io);
-    peer->start(core.peer_id(server_id), arena_address());
-    if (loop.run_until([&] {
-          peer->pump();
-          return peer->open();
-        }, 5000)) {
-      return;
-    }
-    // At the cap: let the closed sessions retire, then try once more.
-    loop.run_for(200000);
-    peer = std::make_unique<testing::raw_peer>(io);
-    peer->start(core.peer_id(server_id), arena_address());
-    loop.run_until([&] {
+    peer->start(near_id, arena_address());
+    return loop.run_until([&] {
       peer->pump();
       return peer->open();
     }, 5000);
+  }
+
+  // A peer session that is open, made anew when the last input closed it or
+  // the core has written all it may to it.
+  void ensure_peer() {
+    if (peer_session() != nullptr) {
+      if (writes < kWritesPerSession) return;
+      core.closesess(static_cast<int32_t>(peer->session()->far_session_id));
+    }
+    if (open_peer()) return;
+    // At the cap: let the closed sessions retire, then try once more.
+    loop.run_for(200000);
+    open_peer();
+  }
+
+  // Lets ms of simulated time pass while the peer reads what the core sends.
+  void pass(int64_t ms) {
+    loop.run_until([&] {
+      if (peer) peer->pump();
+      return false;
+    }, ms);
+    if (peer) peer->received.clear();
+  }
+
+  // The core writes one message to the peer; the first on a flow opens it.
+  void write(size_t flow, const uint8_t* data, size_t n) {
+    if (n == 0 || writes >= kWritesPerSession || peer_session() == nullptr) return;
+    const int32_t id = static_cast<int32_t>(peer->session()->far_session_id);
+    if (core.owner_of(id) == nullptr) return;  // not accepted yet
+    core.write(id, kFirstFlow + flow, bytes(data, data + n), !flow_written[flow]);
+    flow_written[flow] = true;
+    ++writes;
+    core.poll();  // takes the write before the next step
   }
 };
 
@@ -104,12 +158,26 @@
 
   w->ensure_peer();
   Encryption default_cipher(SCHEME_AES, default_session_key);
+  int64_t pause_left = kPauseBudgetMs;
   size_t at = 0;
   while (at + 2 <= size) {
-    const uint8_t kind = data[at] & 3;
+    const uint8_t k = data[at];
+    const uint8_t kind = k & 3;
+    const uint8_t step = (k >> 2) & 3;
+    if (step == kStepPause) {
+      const int64_t ms = std::min<int64_t>(data[at + 1] * kPauseUnitMs, pause_left);
+      pause_left -= ms;
+      if (ms > 0) w->pass(ms);
+      at += 2;
+      continue;
+    }
     const size_t n = std::min<size_t>(data[at + 1], size - at - 2);
     const uint8_t* plain = data + at + 2;
     at += 2 + n;
+    if (step == kStepWrite) {
+      w->write((k >> 4) & 3, plain, n);
+      continue;
+    }
     const bool have_peer = w->peer && w->peer->open();
     Encryption* cipher = &default_cipher;
     uint32_t far_id = 0;
@@ -126,9 +194,9 @@
                                    w->arena());
   }
   // Let timers and answers run a little, then check the caps.
-  w->loop.run_for(50);
-  if (w->peer) w->peer->pump();
-  if (w->peer) w->peer->received.clear();
+  w->pass(50);
+  // The world outlives the input; its records of it need not.
+  w->core.notes.clear();
   if (w->core.core().session_count() > 2 + kSessionCap + 2) fail("more sessions than the caps allow");
   // Receiving flows hold at most their window and their byte budget.
   if (w->peer && w->peer->open()) {
